An error record's `code` holds a status code or, where a system call failed, the raw errno, but `vfs_get_errno` and `vfs_get_posix_errno` treat it as a status code in both cases. A recorded ENOSPC therefore comes out of `vfs_get_posix_errno` as EPERM, and the FUSE adapter passes the wrong reason on to the application. `vfs_get_errno` hands the errno back untranslated, so comparisons with the `VERR_` codes miss. Make both functions answer in the vocabulary they promise, for mounts and for handles. Results for recorded status codes and bad handles stay the same, and `vfs_copy_error` keeps copying the record unaltered.

The `code` field of `verr_info` has two meanings. Its declaration says it is a status code, or the raw errno where a system call failed. The functions here ignore the second meaning: `get_errno` returns `mount->err.code` as it stands, and `vfs_get_posix_errno` feeds that same value to `verr_2_posix`, which only understands status codes. Nothing between the record and the caller asks which kind of number it is.

Take a record whose code is 28, the Linux value of ENOSPC. Under the present lines `vfs_get_errno` returns 28, which is not a status code at all. `vfs_get_posix_errno` calls `verr_2_posix(28)`, and since 28 is unknown to that function, the result is EPERM after a warning. A full disk is thus reported as a permission problem. That matters because `myfuse_neg_errno` builds its result from `vfs_get_posix_errno`, so the application sees the wrong errno.

The second example is code 39, ENOTEMPTY on Linux. The FUSE path operations compare `vfs_get_errno(g_myfuse_mount)` with `VERR_DIR_NOT_EMPTY`, which is -125. With the raw errno in the record the present function returns 39 and the comparison fails, although the condition is exactly the one being tested for. With the new lines the value goes through `os_verr_get` first, which probably maps ENOTEMPTY to that very code. I still have to check this row of the mapping, and also which drivers leave raw errno values in the record.

The two vocabularies can be told apart by value. Status codes are zero or negative, with one exception: `VINF_NO_DIR_EXTRA_DATA`, which is 203. Errno values are positive, and Linux does not use 203 for any of them. So `is_raw_errno` is true for a positive code other than `VINF_NO_DIR_EXTRA_DATA`. I set no upper bound, because errno numbering differs between architectures and a limit taken from one of them could be wrong on another.

For `vfs_get_posix_errno` the simplest idea would be to normalise once, to a status code, and keep calling `verr_2_posix` on the result. I decide against that. Several errno values may share one status code, and an errno that `os_verr_get` does not know becomes -1, so the round trip could end in a different errno from the one recorded. When the record already holds an errno, `code_as_posix` returns it unchanged: 28 in gives 28 out, with no lookup and no warning. Only `code_as_status` uses `os_verr_get`.

Another option is to make every driver translate before it fills the record. That would spread the rule over all back ends, including drivers added through `vfs_driver_add`, and it would contradict the documented meaning of the field. Both getters already read the code through one template, so the distinction belongs directly behind that read. The template then only fetches the number, which is why I rename it to `recorded_code` and give it the type `int32_t`: its result is no longer promised to be a `verrno`. The public functions state which conversion they apply.

Bad handles need no special path. `recorded_code` still gives -1 for them, which is not positive, so `code_as_status` returns -1 and `code_as_posix` calls `verr_2_posix(-1)`, which gives EPERM silently as it does now. A code of 0 also goes down the status path and stays success. The informational 203 is passed on as it is by `vfs_get_errno` and still reaches `verr_2_posix` in the other function. An errno with no translation makes `vfs_get_errno` return -1 after a warning, which is a general failure and at least a valid status code.

I leave `vfs_copy_error` alone on purpose. Its caller receives a whole `verr_info`, and that type explicitly allows a raw errno in `code`. Translating it there would lose information. The consequence is that the copied `code` can differ from what `vfs_get_errno` returns for the same mount, so I say so in a comment above `copy_error`. The message text is not involved in any of this.

A test should put ENOSPC into the error record through a small test driver, then expect ENOSPC from `vfs_get_posix_errno` and `os_verr_get(ENOSPC)` from `vfs_get_errno`, both through the mount and through an open file handle. It should also check that `vfs_copy_error` still delivers the raw value. Further cases should pin a normal negative code such as `VERR_FILE_NOT_FOUND`, the value 203 and a bad handle, because these three must keep their present results.

@@ -1,5 +1,7 @@
 // The mount's last-error record as seen through any of its handles, and the handle dump of the
 // shell. A file or directory handle answers with the record of the mount it belongs to.
+// A record may hold the raw errno of a failed system call instead of a status code: the two
+// errno queries convert it, each to its own vocabulary; a copied record keeps it.
 #include <cinttypes>
 #include <string>
 
@@ -9,6 +11,25 @@
 namespace {
 
 const char kInvalidHandle[] = "invalid handle error";
+
+// Status codes are zero or negative, but for the one information code; any other positive value
+// in a record is the errno of a failed system call.
+bool is_raw_errno(int32_t code) {
+  return code > 0 && code != VINF_NO_DIR_EXTRA_DATA;
+}
+
+// A recorded code as a status code; an errno without a translation gives -1.
+verrno code_as_status(int32_t code) {
+  if (is_raw_errno(code)) return os_verr_get(code);
+  return code;
+}
+
+// A recorded code as an errno. A raw errno is returned as it is: several errno values may share
+// one status code, so the way through the status codes could end in another errno.
+int code_as_posix(int32_t code) {
+  if (is_raw_errno(code)) return code;
+  return verr_2_posix(code);
+}
 
 const VfsMount *error_mount(const VfsMount *mount) {
   return vfs_valid_mount(const_cast<VfsMount *>(mount));
@@ -21,8 +42,9 @@
   return h->mount;
 }
 
+// The code as the driver recorded it, a status code or a raw errno; -1 for a bad handle.
 template <typename Handle>
-verrno get_errno(const Handle *handle) {
+int32_t recorded_code(const Handle *handle) {
   const VfsMount *mount = error_mount(handle);
   return mount != nullptr ? mount->err.code : -1;
 }
@@ -33,6 +55,8 @@
   return mount != nullptr ? verr_info_text(&mount->err) : kInvalidHandle;
 }
 
+// The record unaltered: where it holds a raw errno, the code of the copy differs from the status
+// code that vfs_get_errno gives.
 template <typename Handle>
 int copy_error(const Handle *handle, verr_info *out) {
   const VfsMount *mount = error_mount(handle);
@@ -54,11 +78,11 @@
 
 }  // namespace
 
-verrno vfs_get_errno(const VfsMount *mount) { return get_errno(mount); }
-verrno vfs_get_errno(const VfsHandle *handle) { return get_errno(handle); }
+verrno vfs_get_errno(const VfsMount *mount) { return code_as_status(recorded_code(mount)); }
+verrno vfs_get_errno(const VfsHandle *handle) { return code_as_status(recorded_code(handle)); }
 
-int vfs_get_posix_errno(const VfsMount *mount) { return verr_2_posix(get_errno(mount)); }
-int vfs_get_posix_errno(const VfsHandle *handle) { return verr_2_posix(get_errno(handle)); }
+int vfs_get_posix_errno(const VfsMount *mount) { return code_as_posix(recorded_code(mount)); }
+int vfs_get_posix_errno(const VfsHandle *handle) { return code_as_posix(recorded_code(handle)); }
 
 const char *vfs_get_error(const VfsMount *mount) { return get_error(mount); }
 const char *vfs_get_error(const VfsHandle *handle) { return get_error(handle); }
